The decoding check of this fuzz target gives a member's packed length as the whole input and its unpacked length as exactly what comes out. The decoder's stops at a shorter packed length and at an output bound inside the data therefore go largely untested. Fuzz both bounds as well.

`check_decoding` compares `run_decoder_step` with `reference_decode`, but it always describes the member in one way. The packed length is `size`, and the unpacked length is `want.size()`, which is what the reference has just produced. The decoder therefore owes nothing more at the moment its output is complete, and a decoder that ignores its packed length would still pass. The header promises that a marker in the last packed byte takes the byte after it as its count, yet here no byte ever follows the packed data. A run is cut by the output bound only when the output reaches the limit of `1 << 20` bytes.

I want the same comparison to run with bounds chosen by its caller, so the packed and unpacked lengths become parameters and go unchanged to both the reference and `run_decoder_start`. `check_decoding` then runs it three times. The first run keeps today's bounds. The second takes `size / 2` packed bytes with the large limit as unpacked length, so normally only the packed length can end it. The third takes all the bytes but half of the whole output. I could draw the bounds from further input bytes, but fixed halves exercise both stops on nearly every input and leave the meaning of the first two bytes alone.

Take the input 41 41 02 42. Today it is decoded only with packed length 4 and unpacked length 5, giving 41 four times and then 42. With packed length 2, the second 41 is a marker in the last packed byte. It must take 02 as its count and the decoder must then stop, which gives 41 four times; a decoder that reads on also writes 42 and is caught. With an unpacked length of 2, the run must be cut after one byte, giving 41 41.

Inputs shorter than two bytes still return early, because that guard stays ahead of the reads of `data[0]` and `data[1]`. For them the reference only computes a length, which is harmless even for an empty input. Half of a one-byte output is 0, and both sides should then produce nothing. The extra runs cost some fuzzing speed, but each one is bounded by the same limit. The target is itself the test, so what it pins down is that all three descriptions of a member agree with the reference.

@@ -51,16 +51,16 @@
 
 // Any bytes as a member's packed data (codings no encoder makes among
 // them), fed in pieces whose sizes come from the input, each piece its own
-// allocation as above.
-void check_decoding(const uint8_t* data, size_t size) {
+// allocation as above. The member's lengths are `packed` (at most `size`:
+// what follows stands for the archive's next bytes) and `unpacked`.
+void check_member(const uint8_t* data, size_t size, size_t packed, size_t unpacked) {
     if (size < 2) {
         return;
     }
     const size_t in_piece = 1 + data[0] * 16U;
     const size_t out_piece = 1 + data[1] * 64U;
-    const size_t limit = size_t{1} << 20;
-    const std::vector<uint8_t> want = reference_decode(data, size, size, limit);
-    RunDecoder d = run_decoder_start(static_cast<int32_t>(size), static_cast<int32_t>(want.size()));
+    const std::vector<uint8_t> want = reference_decode(data, size, packed, unpacked);
+    RunDecoder d = run_decoder_start(static_cast<int32_t>(packed), static_cast<int32_t>(unpacked));
     std::vector<uint8_t> got;
     size_t ip = 0;
     while (!run_decoder_done(d)) {
@@ -76,6 +76,16 @@
     if (got != want) {
         fuzz_fail("packed bytes decode otherwise than a byte at a time");
     }
+}
+
+// The input as a member whose lengths fit it, as one whose packed length
+// ends it with more bytes after, and as one whose unpacked length cuts it.
+void check_decoding(const uint8_t* data, size_t size) {
+    const size_t limit = size_t{1} << 20;
+    const size_t whole = reference_decode(data, size, size, limit).size();
+    check_member(data, size, size, whole);
+    check_member(data, size, size / 2, limit);
+    check_member(data, size, size, whole / 2);
 }
 
 int unpack(const char* archive, const IoBuffers& io) {
